In the shell command tests, one failure can cause others that have nothing to do with it. If the common set-up fails, the tear-down still tries to restore environment variables that were never recorded, so the run can crash instead of reporting the real failure. If a step shows the wrong number of message boxes, those boxes are still there for the next step's check, which then fails too. Each failure should be reported on its own. The environment should be back as it was after every test, including one whose set-up stopped early, and only once the windows are gone.

The fixture records the four variables in `saved` inside `SetUp`, but only after the `HasFatalFailure()` check. When `AppFixture::SetUp` fails fatally, the function returns before the recording loop and `saved` stays empty. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and that function runs a fixed loop from 0 to 3 over `saved[i]`. The very first access is out of range.

With `HOME` set to `/root` and a set-up that cannot copy its definitions package, the present lines reach `saved[0]` on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die before the remaining tests run, and the message that matters is easily lost. With the new lines the value `/root` is recorded when the fixture object is constructed, before `SetUp` begins. The early return then leaves nothing half done, and the destructor simply writes `/root` back.

There is also an ordering problem in the same function. `TearDown` restores the real variables first and calls `AppFixture::TearDown` afterwards, and it is that base function which waits for running analysis jobs and deletes the windows. During that time the program already runs with the developer's real `HOME`. I don't know of anything that writes there at that point, but these tests redirect the home folder precisely so that the question need not arise.

The smallest repair would be to loop up to `saved.size()` and swap the two halves of `TearDown`. That works, but recording and restoring would still sit in two functions that have to agree on a list, a count and the point at which `SetUp` may return. I prefer a small class, `SavedVariables`, whose constructor records and whose destructor restores. As a member of the fixture it is always constructed, whatever `SetUp` does, and it is destroyed after `TearDown` has finished. The override of `TearDown` then has nothing left to do, so the inherited one runs directly.

The order of destruction fits as well. Members of the derived fixture are destroyed before those of `AppFixture`, so the variables are back before the temporary folder they pointed into is removed. An unset variable needs the same care as today: `qgetenv` gives a null `QByteArray` for it, and the destructor keeps the `isNull()` distinction, so it is unset again and not set to an empty string. I delete the copy operations, because a copy would restore the same values a second time at some other moment.

The second weakness is in `expectOneBox`. Its `ASSERT_EQ` on the number of boxes returns from the helper only, not from the test, and `boxes.clear()` stands at the very end, after that possible return. Suppose a trigger wrongly shows two boxes. The helper reports 2 instead of 1 and leaves both in the recorder. If the next trigger correctly shows one box, the helper now counts 3 and reports a failure in a step that behaves properly.

I therefore copy the recorded list into a local `shown` and clear the recorder before any check. In the same example the first call still fails with 2 instead of 1, while the next call sees exactly one box and goes on to compare its text, caption and flags. Turning the size check into an `EXPECT_EQ` would not do, because with no box at all the access to element 0 would be out of range. Making the whole test stop at the first bad box would also prevent the cascade, but it would hide what the later steps do.

The checks themselves keep their strength: one box, the given text, the caption and `MB::SYSTEMMODAL` are all still required, so a test that passes today should pass unchanged. I don't add a test for the fixture itself, since provoking a fatal set-up failure on purpose would need machinery larger than the repair. What can be checked by hand is that a forced failure in the base set-up reports just that failure and leaves the four variables as they were.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Records the variables that lead to the user's folders when it is made and
+// puts them back when it goes, however far the test's set-up came.
+class SavedVariables {
+public:
+    SavedVariables() {
+        for (const char* name : kNames)
+            values_.append(qgetenv(name));
+    }
+    ~SavedVariables() {
+        for (int i = 0; i < 4; ++i) {
+            if (values_[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], values_[i]);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                              "XDG_CONFIG_DIRS"};
+    QList<QByteArray> values_;
+};
+
 class ShellCommandsTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char* name : kVariables)
-            saved.append(qgetenv(name));
         home = dir.path() + QStringLiteral("/home");
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv("XDG_DATA_HOME");
@@ -26,27 +49,18 @@
         createWindows();
     }
 
-    void TearDown() override {
-        for (int i = 0; i < 4; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(kVariables[i]);
-            else
-                qputenv(kVariables[i], saved[i]);
-        }
-        AppFixture::TearDown();
+    // Empties the recorder before checking, so that a failed step leaves no
+    // box behind for the next one to count.
+    void expectOneBox(const QString& text) {
+        const QList<RecordedBox> shown = boxes.boxes();
+        boxes.clear();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(shown[0].flags, unsigned(MB::SYSTEMMODAL));
     }
 
-    void expectOneBox(const QString& text) {
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.boxes()[0].text, text);
-        EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(boxes.boxes()[0].flags, unsigned(MB::SYSTEMMODAL));
-        boxes.clear();
-    }
-
-    static constexpr const char* kVariables[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                                  "XDG_CONFIG_DIRS"};
-    QList<QByteArray> saved;
+    SavedVariables variables; // restored after TearDown, once the windows are gone
     QString home;
 };
 
